The state tests claim that a damaged SPU record is refused whole, but they cannot really show it. The damaged records are loaded into the same machine they were saved from, so fields applied by mistake write back the values already there. The debug snapshot taken beforehand is never compared, wrong sizes and a null record are checked only by return value, and so are bad CD audio ring records. I want the tests to fail if a refused load disturbs the SPU's state, the sound it is playing, its queued samples, or the CD ring's contents.

The purpose of BadRecordsAreRefusedWhole is in its name: a record with one bad field must have no effect at all. A loader can go wrong here in a specific way, by copying fields into the live SPU as it validates them and returning false only when it reaches the bad one. The caller sees a refusal, but the machine is already half replaced. The test should catch exactly that kind of loader.

At present it does not. The test calls busy_spu, saves into good, damages one field of a copy and loads that copy into the machine that has just been saved. It then expects save() to equal good. Every undamaged field in the copy already has the value the machine holds, so applying it changes nothing that save() could report. Only the damaged field itself could show up.

Take the last case, the odd capture position, where the four bytes at 3296 become 0x101. Suppose the loader writes the registers and the voices into the SPU, then reaches 3296 and returns false. Under the present lines the registers and voices are overwritten with identical values, save() returns good, and the case passes. If the machine is a freshly reset one instead, the same loader brings in the playing voice that busy_spu set up, and the record saved afterwards no longer matches the one taken before the load.

So the central decision is to load the damaged records into a machine in a different state. I considered letting the busy machine run on for some samples, which would move its counters, but its registers would still match the record and a loader that applied only those would go unnoticed. A reset gives the largest difference for the least code. I advance it by 10 samples so that there is something in the output queue to lose, and I assert that its record differs from good, so the premise is checked rather than assumed.

The test also fills a SpuDebugSnapshot called before and never compares it with anything. That looks like an intended check that was left unfinished. I put it to use by comparing it member by member after each refusal. A memcmp over the structure would be shorter, but the structure mixes 8-, 16- and 32-bit members, so it probably contains padding, and padding bytes have no guaranteed value.

The record and the snapshot still leave some things out. Sound RAM is not part of the record, and neither are the samples waiting in the output ring, yet a loader that reinitialises the SPU before validating could wipe both. I therefore gather the saved record, the sound RAM, the count of queued samples, the extra voice mask and the debug snapshot into one structure, Machine. The function observe() fills it, and expect_unchanged() compares a fresh one with it. Taking the record through save() also keeps the check on the guard bytes past the record's end.

The size checks have the same weakness in a stronger form. Loading good with 4000, 3315 or 3551 bytes is checked only for the false return, and nothing looks at the machine afterwards. I run the three sizes in a loop, with the size in the trace, and compare the machine after each one. The null record with size 3316 gets the same comparison.

Changing the target machine raises a question the old arrangement did not: perhaps the reset machine refuses the records for some reason unrelated to the damage. To exclude that, once the refusals are done the test loads good undamaged and at full size, expects it to be accepted, and expects save() to return it. This also makes the machine busy again before the extra voice part begins, so that part starts from the kind of state it has today.

The extra voice part repeats the pattern. It saves while an extra voice is active, sets the flag byte at 3312 + 16 to 4 and loads the result into the machine where that voice is still active. A loader that started the voice before looking at its flags would leave the mask as it was. I reset after saving and check that the mask is 0, so a voice started by the refused record shows up as a changed mask. I also assert the long size of 6696 before writing to the byte, so that the write is known to land in the part that describes extra voices.

Comparing stored state is still indirect evidence about what a player would hear. I add a separate test, RefusedRecordLeavesTheSoundPlaying, that compares samples. It records 300 samples from a busy SPU, restores the same moment from the record and the saved RAM, renders 100 samples, offers a bad record, and renders 200 more. All 300 must equal the first run. The bad record comes from a silent machine and has 0x80000 as its transfer address, so applying any large part of it would be likely to change the output.

That test must not pass by comparing silence with silence, which is the concern the round trip test already handles with its peak loop. Both need the same measurement, so I move it into a small function, loudest, and keep the threshold of 1000 in both places. Returning to the saved moment needs the same preparation as the round trip: the cycle counter is set to 100 * 768 and the RAM is copied back before the load, because the record does not carry sound RAM.

The CD ring loop has a related gap, since it compares only the return value with c.ok. For the three bytes {1, 0, 0}, a loader that emptied the ring and then returned false passes today. I save the ring before each case and expect that same content after a refusal. After an accepted record I expect a new save to return the record's own bytes, so the 12-byte case must give back its two frames exactly.

There is a trap in the order of those cases. The empty record {0, 0, 0, 0} is accepted just before the two last refusals, so without further care they would run against an empty ring, and clearing it would again be invisible. I push five frames before each case. By the {1, 0, 0} case the ring then holds five frames, its record is 24 bytes long, and a loader that cleared it would leave only the 4-byte count. Saving the ring is now needed in several places, so it gets a helper, save_cd_ring.

The remaining uncertainty is whether the loaders behave as these tests require. The present tests establish the return values but not the absence of side effects in a different machine. I expect the loaders to validate before applying anything, as the test's name already promises, but running the suite has to confirm it. If one of the new comparisons fails, that is a real defect in a loader and not a reason to weaken the check. All the inputs that are refused or accepted today stay in the tests with the same expected result.

@@ -31,6 +31,68 @@
 }
 
 void put32(std::vector<uint8_t>& rec, size_t at, uint32_t v) { std::memcpy(&rec[at], &v, 4); }
+
+std::vector<uint8_t> save_cd_ring() {
+    std::vector<uint8_t> rec(spu_cd_audio_state_size());
+    spu_cd_audio_state_save(rec.data());
+    return rec;
+}
+
+int loudest(const std::vector<int16_t>& samples) {
+    int peak = 0;
+    for (int16_t v : samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
+    return peak;
+}
+
+// What a refused load must leave alone. Sound RAM and the samples waiting in the output ring are
+// not in the record, so they are kept beside it.
+struct Machine {
+    std::vector<uint8_t> record;
+    std::vector<uint8_t> ram;
+    uint32_t queued;
+    uint32_t extra_mask;
+    SpuDebugSnapshot debug;
+};
+
+Machine observe() {
+    Machine m{};
+    m.record = save();
+    m.ram.assign(spu_ram(), spu_ram() + spu_ram_size());
+    m.queued = spu_output_available();
+    m.extra_mask = spu_extra_active_mask();
+    spu_debug_snapshot(&m.debug);
+    return m;
+}
+
+void expect_unchanged(const Machine& before, const char* what) {
+    SCOPED_TRACE(what);
+    const Machine now = observe();
+    EXPECT_EQ(now.record, before.record) << "nothing applied";
+    EXPECT_TRUE(now.ram == before.ram) << "sound RAM touched";
+    EXPECT_EQ(now.queued, before.queued);
+    EXPECT_EQ(now.extra_mask, before.extra_mask);
+    // Member by member, because padding in the snapshot has no defined value.
+    const SpuDebugSnapshot& a = now.debug;
+    const SpuDebugSnapshot& b = before.debug;
+    EXPECT_EQ(a.spucnt, b.spucnt);
+    EXPECT_EQ(a.main_left, b.main_left);
+    EXPECT_EQ(a.main_right, b.main_right);
+    EXPECT_EQ(a.kon, b.kon);
+    EXPECT_EQ(a.koff, b.koff);
+    EXPECT_EQ(a.pmon, b.pmon);
+    EXPECT_EQ(a.non, b.non);
+    EXPECT_EQ(a.eon, b.eon);
+    EXPECT_EQ(a.endx, b.endx);
+    EXPECT_EQ(a.active_mask, b.active_mask);
+    EXPECT_EQ(a.irq_flag, b.irq_flag);
+    EXPECT_EQ(a.spucnt_bit7, b.spucnt_bit7);
+    EXPECT_EQ(a.reverb_start, b.reverb_start);
+    EXPECT_EQ(a.reverb_current, b.reverb_current);
+    EXPECT_EQ(a.capture_position, b.capture_position);
+    EXPECT_EQ(a.noise, b.noise);
+    EXPECT_EQ(a.sweep_mask, b.sweep_mask);
+    EXPECT_EQ(a.main_sweep_bits, b.main_sweep_bits);
+}
 
 // A playing voice with reverb, noise and sweeps in flight.
 void busy_spu() {
@@ -68,11 +130,9 @@
     spu_output_clear();
     advance(300);
     const std::vector<int16_t> first = take_output();
-    int peak = 0;
-    for (int16_t v : first) peak = std::max(peak, std::abs(static_cast<int>(v)));
     // Two silent runs would also compare equal, so the sound must first be shown to be loud enough
     // to mean something.
-    ASSERT_GT(peak, 1000);
+    ASSERT_GT(loudest(first), 1000);
 
     reset();
     // A sample lasts 768 CPU cycles, and busy_spu ran for 100 of them. The counter is set before
@@ -170,6 +230,30 @@
     ASSERT_EQ(out.size(), 2u);
     // A main volume of 0x3FFF acts as 0x7FFE out of 0x8000, so 1234 comes out as 1233.
     EXPECT_EQ(out[0], (1234 * 0x7FFE) >> 15);
+}
+
+// A refused load in the middle of a sound must not be heard.
+TEST_F(SpuState, RefusedRecordLeavesTheSoundPlaying) {
+    // Saved from a silent machine, so any large part of it would change the sound if applied.
+    std::vector<uint8_t> bad = save();
+    put32(bad, 3248, 0x80000);                  // the transfer address, past sound RAM
+    busy_spu();
+    const std::vector<uint8_t> rec = save();
+    const std::vector<uint8_t> ram(spu_ram(), spu_ram() + spu_ram_size());
+    spu_output_clear();
+    advance(300);
+    const std::vector<int16_t> undisturbed = take_output();
+    ASSERT_GT(loudest(undisturbed), 1000);
+
+    // Back to the same moment, this time with the bad record offered 100 samples in.
+    reset();
+    sched_cycle_counter = 100 * 768;
+    std::memcpy(spu_ram(), ram.data(), ram.size());
+    ASSERT_TRUE(spu_state_load(rec.data(), static_cast<uint32_t>(rec.size())));
+    advance(100);
+    EXPECT_FALSE(spu_state_load(bad.data(), static_cast<uint32_t>(bad.size())));
+    advance(200);
+    EXPECT_EQ(take_output(), undisturbed);
 }
 
 TEST_F(SpuState, BadRecordsAreRefusedWhole) {
@@ -202,24 +286,34 @@
         {"capture position 0x400", 3296, 0x400, 4},
         {"odd capture position", 3296, 0x101, 4},
     };
-    SpuDebugSnapshot before;
-    spu_debug_snapshot(&before);
+    // The records are offered to a machine unlike the one they were saved from. In the same
+    // machine, fields applied by mistake would only write back the values already there.
+    reset();
+    advance(10);
+    const Machine before = observe();
+    ASSERT_NE(before.record, good);
     for (const Case& c : cases) {
         std::vector<uint8_t> rec = good;
         // Only the low bytes of the value are copied, so a one-byte field is damaged without
         // touching its neighbours.
         std::memcpy(&rec[c.at], &c.value, static_cast<size_t>(c.bytes));
         EXPECT_FALSE(spu_state_load(rec.data(), static_cast<uint32_t>(rec.size()))) << c.what;
-        // Saving again after each refusal catches a load that applied some fields before it met
+        // Looking again after each refusal catches a load that applied some fields before it met
         // the bad one.
-        EXPECT_EQ(save(), good) << c.what << ": nothing applied";
+        expect_unchanged(before, c.what);
     }
     // A size must match a known form exactly: 4000 lies between two forms, while 3315 and 3551 are
     // each one byte short of one.
-    EXPECT_FALSE(spu_state_load(good.data(), 4000));
-    EXPECT_FALSE(spu_state_load(good.data(), 3315));
-    EXPECT_FALSE(spu_state_load(good.data(), 3551));
+    for (const uint32_t size : {4000u, 3315u, 3551u}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(spu_state_load(good.data(), size));
+        expect_unchanged(before, "size of no known form");
+    }
     EXPECT_FALSE(spu_state_load(nullptr, 3316));
+    expect_unchanged(before, "null record");
+    // This machine accepts the record undamaged, so the damage alone caused the refusals.
+    ASSERT_TRUE(spu_state_load(good.data(), static_cast<uint32_t>(good.size())));
+    EXPECT_EQ(save(), good);
 
     // An extra voice's flag byte above 3.
     const uint8_t data[16] = {};
@@ -228,8 +322,14 @@
     // An extra voice must be active here, or the record would have no extra part to damage.
     ASSERT_TRUE(spu_extra_key_on(0, 1, regs, 3));
     std::vector<uint8_t> extra = save();
+    ASSERT_EQ(extra.size(), 6696u);
     extra[3312 + 16] = 4;
+    // With no extra voice playing, one started by the refused record would show.
+    reset();
+    const Machine silent = observe();
+    EXPECT_EQ(silent.extra_mask, 0u);
     EXPECT_FALSE(spu_state_load(extra.data(), static_cast<uint32_t>(extra.size())));
+    expect_unchanged(silent, "extra voice flags 4");
 }
 
 TEST_F(SpuState, CdAudioRingRecord) {
@@ -245,8 +345,7 @@
     spu_status_snapshot(&st);
     EXPECT_EQ(st.cd_fill, kCdAudioRing);
     EXPECT_EQ(st.cd_dropped, 288u);
-    std::vector<uint8_t> rec(spu_cd_audio_state_size());
-    spu_cd_audio_state_save(rec.data());
+    const std::vector<uint8_t> rec = save_cd_ring();
     int16_t oldest;
     // The record is a 4-byte frame count followed by the frames, oldest first, so byte 4 starts
     // the oldest frame's left sample.
@@ -274,9 +373,16 @@
         {{1, 0, 0}, false},
         {{0x21, 0x62, 0x05, 0x00}, false},   // 352801 frames
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // The ring must hold something before each case, or a refusal that emptied it would not
+        // show.
+        spu_push_cd_audio(more.data(), 5);
+        const std::vector<uint8_t> held = save_cd_ring();
         EXPECT_EQ(spu_cd_audio_state_load(c.bytes.data(), static_cast<uint32_t>(c.bytes.size())), c.ok)
             << c.bytes.size();
+        // An accepted record replaces the frames; a refused one leaves them.
+        EXPECT_EQ(save_cd_ring(), c.ok ? c.bytes : held) << c.bytes.size();
+    }
 }
 
 }  // namespace
